The form tests barely cover Enter. The only check that sends it to a form expects nothing to happen because there is no default button, so a form that ignored its default button would still pass. Please cover Enter clicking the default button, including which buttons it must pass over, when the handler runs relative to the form's result, and what happens when the button has no result. Also check that Enter and Esc end a modal form with the clicked button's own result, and that Esc passes over a disabled cancel button.

The dialog keys are how a user answers a dialog without the mouse, and the two halves of that behaviour are tested unevenly. Esc has a real check: the cancel button's handler is logged and DialogKey(VK_ESCAPE) must return true. For Enter there is only EXPECT_FALSE(form->DialogKey(VK_RETURN)) with the message "no default button". An implementation of DialogKey that returned false for VK_RETURN in every situation would satisfy that check, so the positive half of the contract is unguarded.

The contract itself is clear from the class declarations. DialogKey clicks the cancel button for Esc and the default button for Enter, where the button has to be a shown and enabled TButton anywhere on the form, and it returns whether a button took the key. TButton runs OnClick first and then, if it has a modal result, makes that the result of its form. I can therefore write expectations for Enter without relying on implementation details such as the order in which buttons are searched.

There is a second gap in the modal table. Its visible rows set a result directly, close the form, or leave it alone, and none of them reaches a result through a key. The use that matters most, pressing Enter or Esc in a running dialog and having ShowModal return the button's result, is the combination of two features that are tested only apart. The hook already receives the form while it is modal, so rows that call DialogKey fit the table as it stands.

For those rows the form needs buttons, and I give every case the same pair: a default button with mrOk and a cancel button with mrNo. The choice of mrNo is deliberate. ShowModal returns mrCancel when the form has no result, so a cancel button carrying mrCancel would make the Esc row pass even if the key did nothing. With mrNo, only an actual click on the cancel button produces the expected value.

Take the Enter case as an example. The form in the loop currently has no buttons, so a hook calling DialogKey(VK_RETURN) would get false and ShowModal would return mrCancel, which is 2. With the pair of buttons in place, the same call must return true and ShowModal must return mrOk, which is 1. For Esc the expected value goes from mrCancel to mrNo, which is 7. A row with 'A' expects false and mrCancel, showing that the mere presence of the buttons does not supply a result.

The existing rows gain the buttons as well, and their expectations stay valid. Closing a modal form without a result gives it mrCancel directly rather than clicking the cancel button, so "closed" now also distinguishes Close from Esc. "left alone" still ends in mrCancel because nobody clicks anything. The host log is unaffected, since the recording host writes down only the showing and hiding of forms, not of buttons.

Enter gets a test of its own instead of more steps in the Esc test. That test relies on the form having no default button, and its final check is that the form's result is mrCancel; a default button clicked along the way would disturb both. The new test begins with two default buttons that must be passed over, one hidden and one disabled, both with mrAbort. At that point Enter must return false and the form's result must still be mrNone, so a wrongly chosen button cannot slip through. The usable button then goes inside a panel, which covers the "anywhere on the form" part.

The order of handler and result is worth pinning down, because a handler may want to validate input before the dialog has its answer. The default button's OnClick records form->ModalResult() as it runs. The expected record is a single mrNone, while the form's result after the key is mrOk. If the button set the result before raising OnClick, the record would hold mrOk instead. Esc is also sent once before that, with no cancel button on the form, and must return false without running the handler.

Two edge cases follow from the same button. When its modal result is mrNone, Enter still counts as taken, the handler still runs, and the form's result stays mrNone; I reset the form's result first so that the earlier mrOk cannot hide a mistake. After SetDefault(false), Enter must return false and the handler count must stay at two. I avoid having two usable default buttons at once, since the declarations do not say which of them would win.

The Esc test has a hidden cancel button in front of the real one but no disabled one. I place a disabled cancel button there too, with a handler that logs "disabled". If DialogKey picked it, the real button would not be clicked and the expected log entry "cancel" would be missing. Since several places now need a button with a parent and perhaps a result, a small helper next to NamedForm creates one; the form owns the button, so it is destroyed with the form.

@@ -45,6 +45,15 @@
     return form;
 }
 
+// A button that aForm owns, placed in aParent; aResult is the modal result a click gives the form.
+TButton* AddButton(TForm& aForm, TWinControl& aParent, TModalResult aResult = mrNone)
+{
+    auto* button = new TButton(&aForm);
+    button->SetParent(&aParent);
+    button->SetModalResult(aResult);
+    return button;
+}
+
 // Showing and hiding go through the host and raise OnShow and OnHide once per change.
 TEST_F(TCustomFormTest, ShowAndHideAskTheHost)
 {
@@ -79,10 +88,16 @@
         {"closed", [](TForm& f) { f.Close(); }, mrCancel},
         {"closed after a result", [](TForm& f) { f.SetModalResult(mrOk); f.Close(); }, mrOk},
         {"left alone", [](TForm&) {}, mrCancel},
+        {"Enter", [](TForm& f) { EXPECT_TRUE(f.DialogKey(VK_RETURN)); }, mrOk},
+        {"Esc", [](TForm& f) { EXPECT_TRUE(f.DialogKey(VK_ESCAPE)); }, mrNo},
+        {"another key", [](TForm& f) { EXPECT_FALSE(f.DialogKey('A')); }, mrCancel},
     };
     for (const TModalCase& c : cases) {
         SCOPED_TRACE(c.What);
         auto form = NamedForm("D");
+        // The cancel button gives mrNo, to tell a click on it from a form closed without a result.
+        AddButton(*form, *form, mrOk)->SetDefault(true);
+        AddButton(*form, *form, mrNo)->SetCancel(true);
         Host.Log.clear();
         Host.SetModalHook([&](TCustomForm& aForm) {
             EXPECT_TRUE(aForm.Visible());
@@ -118,6 +133,9 @@
     hidden->SetParent(form.get());
     hidden->SetCancel(true);
     hidden->SetVisible(false);
+    auto* disabled = AddButton(*form, *form);
+    disabled->SetCancel(true);
+    disabled->SetEnabled(false);
     auto* panel = new TWinControl(form.get());
     panel->SetParent(form.get());
     auto* cancel = new TButton(form.get());
@@ -127,12 +145,49 @@
     std::vector<std::string> log;
     hidden->OnClick = [&](TObject*) { log.push_back("hidden"); };
     cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
+    disabled->OnClick = [&](TObject*) { log.push_back("disabled"); };
 
     EXPECT_TRUE(form->DialogKey(VK_ESCAPE));
     EXPECT_FALSE(form->DialogKey(VK_RETURN)) << "no default button";
     EXPECT_FALSE(form->DialogKey('A'));
     EXPECT_EQ(log, std::vector<std::string>{"cancel"});
     EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+// Enter clicks the shown, enabled default button; its handler runs before the form gets its result.
+TEST_F(TCustomFormTest, EnterClicksTheDefaultButton)
+{
+    auto form = NamedForm("D");
+    auto* hidden = AddButton(*form, *form, mrAbort);
+    hidden->SetDefault(true);
+    hidden->SetVisible(false);
+    auto* disabled = AddButton(*form, *form, mrAbort);
+    disabled->SetDefault(true);
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(form->DialogKey(VK_RETURN)) << "no default button that can be clicked";
+    EXPECT_EQ(form->ModalResult(), mrNone);
+
+    auto* panel = new TWinControl(form.get());
+    panel->SetParent(form.get());
+    auto* ok = AddButton(*form, *panel, mrOk);
+    ok->SetDefault(true);
+    std::vector<TModalResult> seen;
+    ok->OnClick = [&](TObject*) { seen.push_back(form->ModalResult()); };
+    EXPECT_FALSE(form->DialogKey(VK_ESCAPE)) << "no cancel button";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(form->DialogKey(VK_RETURN));
+    EXPECT_EQ(seen, std::vector<TModalResult>{mrNone});
+    EXPECT_EQ(form->ModalResult(), mrOk);
+
+    form->SetModalResult(mrNone);
+    ok->SetModalResult(mrNone);
+    EXPECT_TRUE(form->DialogKey(VK_RETURN));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(form->ModalResult(), mrNone) << "a button without a result gives none";
+
+    ok->SetDefault(false);
+    EXPECT_FALSE(form->DialogKey(VK_RETURN));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // An error in the create handler is reported through the dialog service and the form stays.
